The right-click check in the 3D object tests moves the cursor by only (4, 2) pixels, well inside OBJECT3D_DRAG_THRESHOLD. It would still pass if the limit shifted by a few pixels or ignored vertical movement. Tests should pin down on which side of the limit a right press opens the object menu or counts as a drag, horizontally and vertically, in both directions.

The click part of the existing test presses the right button at (20, 20), moves to (24, 22), releases there and takes the tracked popup menus. OBJECT3D_DRAG_THRESHOLD is 8, and its declaration says that this is how far the cursor must move from the anchor, on either axis, before a right-button press is a drag. A move of (4, 2) is therefore far from the boundary. A handler that compared only x, or used a limit of 5 or 20, would still open one menu for that gesture, so the check says little about the rule itself.

I want gestures just inside and just outside the limit, and I derive them from the constant instead of writing 7 and 9. If someone tunes the threshold, the cases then follow it and still test the rule. A move equal to the threshold is left out on purpose: the wording of the declaration does not settle whether exactly 8 pixels is already a drag, and a test should not decide that by accident.

Each gesture needs a press, a move, a release and a take of the recorded menus. Repeating those four calls for nine offsets would hide the offsets, which are the interesting part. A fixture helper that takes the offset and returns the menus keeps the cases readable, and the existing click can use it too, because it needs the menu itself and not just a count. The helper starts at (50, 50), so negative offsets stay inside the 200 by 100 viewport. The existing click now ends at (54, 52) instead of (24, 22). Its cursor is still set separately to (40, 30), so the menu position remains distinguishable from the handler coordinates.

With the threshold at 8, offsets such as (7, 0) and (0, -7) must each give exactly one menu, while (9, 0) and (0, -9) must give none. The offset (7, 7) is worth its own case: its straight-line length is about 9.9, so a handler that measured distance would call it a drag, whereas the per-axis rule keeps it a click. With the old gesture alone, a handler that forgot the y axis would go unnoticed. With the new cases, (0, 9) would open a menu and fail.

All gestures run on one cube, so the press handler has to start afresh each time. It probably resets its threshold state on every button press, and taking the menus after each gesture keeps one result from leaking into the next. I only assert on menus here, because the menu is what tells a click from a drag, and the amount of rotation is a separate question. The failure message prints the offset, since otherwise a failing loop would not show which direction broke.

@@ -75,6 +75,18 @@
     // The view's paint window is handed to every handler, and the menu test expects it as the
     // owner of the menu.
     HWND Window() { return view->hwndGetPaintWindow(); }
+
+    // Presses the right button over the object, moves by (dx, dy) and releases it there. Returns the
+    // menus that this opened.
+    std::vector<win32::TrackedPopupMenu> RightPressMoveRelease(Ovex3DObject* object, int dx, int dy)
+    {
+        // The start leaves room for small moves in every direction inside the viewport.
+        const int x = 50, y = 50;
+        object->HandleRButtonDown(Window(), x, y, 0);
+        object->HandleMouseMove(Window(), x + dx, y + dy, 0);
+        object->HandleRButtonUp(Window(), x + dx, y + dy, 0);
+        return win32::TakeTrackedPopupMenus();
+    }
 
     Ovex3DContainer* view = nullptr;
 };
@@ -182,10 +194,7 @@
     // A press and release in place: the menu "3D &Object" at the cursor, owned by the view's window.
     SetCursorPos(40, 30);
     // A move of only (4, 2) pixels between press and release counts as a click, not a drag.
-    cube->HandleRButtonDown(Window(), 20, 20, 0);
-    cube->HandleMouseMove(Window(), 24, 22, 0);
-    cube->HandleRButtonUp(Window(), 24, 22, 0);
-    const std::vector<win32::TrackedPopupMenu> menus = win32::TakeTrackedPopupMenus();
+    const std::vector<win32::TrackedPopupMenu> menus = RightPressMoveRelease(cube, 4, 2);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].owner, Window());
     // The menu sits at the cursor position set by SetCursorPos, (40, 30), not at the window
@@ -198,6 +207,20 @@
     EXPECT_EQ(menus[0].items, items);
     // The right-clicked object also becomes the container manager's chosen object.
     EXPECT_EQ(mgr->pGetOvexContainerMgr()->GetChosenObject(), cube);
+}
+
+TEST_F(Objects3D, ARightPressBecomesADragPastTheThresholdOnEitherAxis)
+{
+    Ovex3DObject* cube = NewCube("cube");
+    // One pixel to each side of the threshold; a move of exactly the threshold is left open.
+    const int under = static_cast<int>(OBJECT3D_DRAG_THRESHOLD) - 1;
+    const int over = static_cast<int>(OBJECT3D_DRAG_THRESHOLD) + 1;
+    // The last move is longer than the threshold in a straight line, but each axis counts by itself.
+    for (auto [dx, dy] : {std::pair{under, 0}, std::pair{-under, 0}, std::pair{0, under}, std::pair{0, -under},
+                          std::pair{under, under}})
+        EXPECT_EQ(RightPressMoveRelease(cube, dx, dy).size(), 1u) << "a click, moved by " << dx << ", " << dy;
+    for (auto [dx, dy] : {std::pair{over, 0}, std::pair{-over, 0}, std::pair{0, over}, std::pair{0, -over}})
+        EXPECT_EQ(RightPressMoveRelease(cube, dx, dy).size(), 0u) << "a drag, moved by " << dx << ", " << dy;
 }
 
 TEST_F(Objects3D, ADragInAViewportWithoutAreaTurnsNothing)
